When the Monaco extract cannot give its named points, the road benchmark hides the reason. A failed open or a layer without names yields an empty point list, and a missing "points" layer leads to a null dereference. A missing extract drops the Monaco row without a word. Each case should be reported with the file's path, so that nobody trusts a meaningless or incomplete table.

`NamedPoints` has one return value for several different outcomes. If `GDALOpenEx` returns null, the function returns an empty vector, and a "points" layer in which no feature has a name gives the same empty vector. If the layer does not exist, `GetLayerByName` returns null and the loop dereferences it, which is undefined behaviour and most likely a crash. The caller passes the result straight into `TimeNetwork`, so an empty list probably becomes a row of near-zero timings that looks like a measurement.

I give `NamedPoints` a `std::string& error` parameter, the convention that `VectorFile::Open` and `Crs::FromUserText` already follow in this program. Returning an optional would stop the empty row but lose the reason, and printing inside the function would still leave `main` to work out whether to go on. `main` already prints `read.error` and returns 1 when the road network cannot be read, so a failure to read the points gets the same treatment.

For a failed open I want GDAL's own explanation in the message. `GdalMessages` collects it and `Reason()` formats it for the end of a sentence, but `GDALOpenEx` stays quiet about an unrecognised file unless `GDAL_OF_VERBOSE_ERROR` is set, so I add that flag. I keep the `GdalMessages` scope around the open alone, because a wider scope would also swallow warnings raised while features are read. The early return for a missing layer has to close the data set first. The check for an empty list comes after the normal `GDALClose`, so it needs no cleanup of its own.

Take an extract at `shared/monaco.osm.pbf` that opens but has no "points" layer. Today the range-for dereferences a null `layer`. With the change the program prints `File [shared/monaco.osm.pbf] holds no layer [points]` and exits with 1. If the layer exists but every feature lacks a name, today's result is an empty vector and the run carries on; afterwards the message is the text from `LayerWords` followed by ` holds no named points`, again with exit code 1. An extract with named points yields the same vector in the same order. I leave the call after the network read, because opening the file earlier could warm the file cache and flatter `readSeconds`.

A missing extract is a different case: the generated grid is still worth timing, so the run continues and only says that the Monaco row is left out. That notice goes to `stderr`, since a stray line on standard output would land between the table header and the grid's row. The cases worth checking by hand are an absent file, a file that is not a data set GDAL can read, and a vector file without a "points" layer. The first should still reach the generated grid, while the other two should stop with exit code 1 and a message naming the path; the unreadable file will probably be refused by the network read before `NamedPoints` is called.

@@ -92,18 +92,31 @@
               t.same ? "yes" : "NO");
 }
 
-// The named points of the extract, in longitude and latitude.
-std::vector<PlanePoint> NamedPoints(const std::string& path) {
+// The named points of the extract, in longitude and latitude; when there are
+// none to be had, the result is empty and error says why.
+std::vector<PlanePoint> NamedPoints(const std::string& path, std::string& error) {
   std::vector<PlanePoint> points;
-  auto* data = static_cast<GDALDataset*>(GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
+  GDALDataset* data = nullptr;
+  {
+    const GdalMessages messages;  // around the open alone: later warnings are still printed
+    data = static_cast<GDALDataset*>(
+        GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_VERBOSE_ERROR, nullptr, nullptr, nullptr));
+    if (!data) error = "File [" + path + "] cannot be opened for its named points" + messages.Reason();
+  }
   if (!data) return points;
   OGRLayer* layer = data->GetLayerByName("points");
+  if (!layer) {
+    error = "File [" + path + "] holds no layer [points]";
+    GDALClose(data);
+    return points;
+  }
   for (auto& feature : *layer) {
     if (!feature->IsFieldSetAndNotNull(feature->GetFieldIndex("name"))) continue;
     const OGRPoint* p = feature->GetGeometryRef()->toPoint();
     points.push_back({p->getX(), p->getY()});
   }
   GDALClose(data);
+  if (points.empty()) error = LayerWords(path, "points") + " holds no named points";
   return points;
 }
 
@@ -148,7 +161,16 @@
       std::printf("%s\n", read.error.c_str());
       return 1;
     }
-    Print("Monaco (OSM)", readSeconds, TimeNetwork(read.network, NamedPoints(monaco)));
+    std::string error;
+    const std::vector<PlanePoint> points = NamedPoints(monaco, error);
+    if (!error.empty()) {
+      std::printf("%s\n", error.c_str());
+      return 1;
+    }
+    Print("Monaco (OSM)", readSeconds, TimeNetwork(read.network, points));
+  } else {
+    // Not on standard output: it would stand between the rows of the table.
+    std::fprintf(stderr, "File [%s] not found: the Monaco row is left out\n", monaco.c_str());
   }
   std::mt19937 random(2024);
   RoadNetwork generated;
